An active rectangle in the viewer can only be resized by dragging its edges, so it is hard to change a size by exactly one image pixel. Arrow keys do nothing to it. I want an arrow key to resize the rectangle while the pointer lies on an edge and no drag is running. The edge under the pointer should go the way the arrow points, also when the rectangle is rotated. One press should change the size by one image pixel, with the usual Shift and Ctrl steps. A size must stop at zero, and a locked aspect ratio must hold.

`ControlCommand` handles one command today, `PreviewCommandInputAt`. Every other command goes straight to `PreviewControl::ControlCommand`, and the base class answers no command. A key press arrives as `PreviewCommandKey` with the virtual-key code in `data`, so an arrow key reaches the rectangle and has no effect. Dragging an edge works in viewer pixels, which makes an exact one-pixel change awkward, above all when the image is zoomed out.

The first question is when a key should count. The viewer sends keys to every active control, and the position handles nudge on arrow keys without asking where the pointer is. If the rectangle did the same, a user who nudges a centre handle would probably resize the rectangle with the same press. I therefore require the pointer to lie on an edge, using `EdgesAt`, the same test that `PreviewCommandInputAt` already uses. A key pressed with the pointer elsewhere still does nothing here.

The second question is what the arrow means. A fixed rule, such as Right always widens, is simple, but it feels wrong on the left edge, where the edge would move against the arrow. It feels wrong again on a rectangle turned by 90 degrees, where the width runs vertically on the screen. I prefer that the edge under the pointer goes the way the arrow points. Right then widens the rectangle on the right edge and narrows it on the left edge.

That rule needs the side of the centre on which the pointer lies. `PointerAlongAxes` applies `std::fabs` to both results, so the side is lost. I keep that function with the results it gives now and move the signed calculation into `PointerFromCentre`. The member then takes absolute values of the signed pair, and the key handling reads the signs.

The sine and cosine of the angle are worked out in `DrawOutline` and again in `PointerAlongAxes`. The arrow has to be turned onto the same axes, which would make a third copy. I put them in a small `Axes` struct whose `Split` returns the part of a vector along the width axis and the part along the height axis. The formulas stay `x * c - y * s` and `x * s + y * c`, with the same conversion to float, so the outline corners and the edge test should not move.

On a rotated rectangle an arrow is rarely parallel to an axis. Scaling the step by the projection would give fractions of a pixel, which defeats the purpose. Instead, the size changes by a whole step when at least 0.7 of the unit arrow lies along its axis, and otherwise not at all. The value 0.7 is just below the cosine of 45 degrees, about 0.7071. At any angle, therefore, each axis answers to at least one pair of opposite arrows.

A stricter limit, or a rule that gives the arrow to the nearer axis only, would fail at 45 degrees. There both projections are about 0.7071, and a tie-break in favour of the width would leave the height edges with no working key. With 0.7, a press near a corner at 45 degrees can change both sizes, which amounts to moving the corner. At 0 degrees the same corner changes only its width for Left and Right, and only its height for Up and Down.

Take an image 200 pixels wide that is shown 200 viewer pixels wide, with `Angle` 0, `CentreX` 0.5, `Width` 0.5 and the pointer at `MouseX` 0.75, halfway down the right edge. The pointer is 50 pixels from the centre and the half width is also 50, so it lies on the width edge. Pressing Right sends nothing under the present lines. Under the new lines the arrow's part along the width is 1 and the pointer's part is positive, so 0.505 goes to the width input. With `MouseX` 0.25 the pointer's part is negative, and the same key sends 0.495.

Now take `Angle` 90 with the pointer above the centre, on the upper of the two width edges. The sine is 1 and the cosine is practically 0. The Up arrow is (0, -1), and its part along the width axis is 1. The pointer's part along that axis is positive as well, so Up widens the rectangle and its upper edge goes up. The Left and Right arrows have practically no part along this axis and leave the width alone.

The step is one image pixel of the size, not of the edge. The rectangle is drawn around its centre, so each of the two opposite edges moves by half a pixel. Moving the edge by a full pixel would change the size by two, and odd sizes could not be reached from even ones. The width step comes from `PixelStep`, which already applies Shift and Ctrl. The height needs its own step from `PixelHeight`, because a normalised height is a fraction of the image height, so I pass that through `ModifiedStep`.

Shrinking stops at zero through `std::max`. The control only knows `Width` and `Height` as the last values it was told, and the new value starts from those. With a locked aspect only the width input is sent. A press on a width edge sends the stepped width, and a press on a height edge sends `AspectRatio` times the stepped height. If both edges respond at a corner, the width step decides, so a locked press sends one value.

A key during a drag would be pointless, since the next pointer move would probably set the size from the pointer again. It could also confuse the XOR rubber band, so nothing is sent unless `DragMode` is 0. At rest, the change returns through the control's own notification, and the base `UpdateDisplay` asks the viewer to redraw. I widen the comment there, because a size can now also change through a key. The key still goes on to the base afterwards, as it does for the position handles.

Two limits are worth accepting. After enough presses the edge leaves the pointer by more than the grab tolerance, and the keys stop until the pointer follows; that is the price of not resizing from anywhere. On images wider than about 10000 pixels, a Ctrl step of a tenth of a pixel falls below `ChangeThreshold`, so the control would probably not register it. It still has to be checked whether a corner press that sends two sizes makes one undo step or two.

A test should pin the two sides of the width edge with the values above, and the 90 degree case with Up. It should also cover a pointer away from the edges and a key during a drag, both of which must send nothing. For the lock, a press on a height edge should send only the width, in the right ratio. Finally, a size smaller than one step should shrink to exactly 0, and the answer to `PreviewCommandInputAt` near a corner should still be the height input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "frame/creator.h"
 #include "frame/registrations.h"
@@ -18,6 +19,31 @@
 constexpr uint32_t WidthIndex = 0;
 constexpr uint32_t HeightIndex = 1;
 constexpr double RadiansPerDegree = 0.017453292519943295;
+// How much of an arrow (a unit vector) must lie along an axis for its key to
+// change the size on that axis. Just under the cosine of 45 degrees, so at
+// any angle each axis answers to at least one pair of opposite arrows.
+constexpr float ArrowShare = 0.7f;
+
+// The parts of a vector along a rectangle's width and height axes.
+struct AlongAxes {
+  float Width;
+  float Height;
+};
+
+// The axes of a rectangle turned by an angle in degrees, on the viewer: the
+// width axis is (Cosine, -Sine) and the height axis (Sine, Cosine).
+struct Axes {
+  explicit Axes(float degrees)
+      : Sine(static_cast<float>(std::sin(degrees * RadiansPerDegree))),
+        Cosine(static_cast<float>(std::cos(degrees * RadiansPerDegree))) {}
+
+  AlongAxes Split(float x, float y) const {
+    return AlongAxes{x * Cosine - y * Sine, x * Sine + y * Cosine};
+  }
+
+  float Sine;
+  float Cosine;
+};
 
 // Where and how a rectangle is drawn.
 struct Geometry {
@@ -30,9 +56,9 @@
 // rectangle counter-clockwise on the viewer (y running down); the corners
 // are truncated toward zero.
 void DrawOutline(HDC hdc, const PreviewInfo& info, const Geometry& g) {
-  const double a = g.Angle * RadiansPerDegree;
-  const float s = static_cast<float>(std::sin(a));
-  const float c = static_cast<float>(std::cos(a));
+  const Axes axes(g.Angle);
+  const float s = axes.Sine;
+  const float c = axes.Cosine;
   const float hw = info.ImageWidth * g.Width * 0.5f;
   const float hh = info.ImageHeight * g.Height * 0.5f;
   const float px = static_cast<float>(info.TransformXOut(g.CentreX));
@@ -45,6 +71,51 @@
   };
   MoveToEx(hdc, corners[0].x, corners[0].y, nullptr);
   for (int i = 1; i <= 4; ++i) LineTo(hdc, corners[i % 4].x, corners[i % 4].y);
+}
+
+// The pointer along the axes of the rectangle last drawn, in viewer pixels
+// from its centre; the signs tell on which side of the centre it lies.
+AlongAxes PointerFromCentre(const PreviewInfo& info, const RectangleControl& control) {
+  const float x = (info.MouseX - control.CentreX) * info.ImageWidth;
+  const float y = (info.MouseY - control.CentreY) * info.ImageHeight;
+  return Axes(control.Angle).Split(x, y);
+}
+
+// The change of a size when an arrow pushes one of its edges: `arrow` and
+// `pointer` are the parts of the arrow and of the pointer along the size's
+// axis. Away from the centre the size grows by `step`, towards it the size
+// shrinks; an arrow that lies mostly across the axis changes nothing.
+float EdgeStep(float arrow, float pointer, float step) {
+  if (std::fabs(arrow) < ArrowShare) return 0.0f;
+  const bool outwards = (arrow > 0.0f) == (pointer >= 0.0f);
+  return outwards ? step : -step;
+}
+
+// An arrow key on the edges under the pointer: each edge goes the way the
+// arrow points, its size changing by one image pixel with the key modifiers
+// and stopping at zero. Locked, only the width is sent, and a step of the
+// width goes before one of the height. Other keys send nothing.
+void NudgeEdges(RectangleControl& control, const PreviewInfo& info, uintptr_t key, bool onWidthEdge,
+                bool onHeightEdge) {
+  double dx = 0.0, dy = 0.0;
+  if (!ArrowMove(key, 1.0f, &dx, &dy)) return;
+  const AlongAxes arrow = Axes(control.Angle).Split(static_cast<float>(dx), static_cast<float>(dy));
+  const AlongAxes pointer = PointerFromCentre(info, control);
+  const float pixelDown = ModifiedStep(1.0f / std::max(info.PixelHeight, 1));
+  const float widthStep = onWidthEdge ? EdgeStep(arrow.Width, pointer.Width, PixelStep(info)) : 0.0f;
+  const float heightStep = onHeightEdge ? EdgeStep(arrow.Height, pointer.Height, pixelDown) : 0.0f;
+  const float width = std::max(control.Width + widthStep, 0.0f);
+  const float height = std::max(control.Height + heightStep, 0.0f);
+  if (control.AspectLocked) {
+    if (widthStep != 0.0f) {
+      SendNumber(control, width, WidthIndex);
+    } else if (heightStep != 0.0f) {
+      SendNumber(control, control.AspectRatio * height, WidthIndex);
+    }
+    return;
+  }
+  if (widthStep != 0.0f) SendNumber(control, width, WidthIndex);
+  if (heightStep != 0.0f) SendNumber(control, height, HeightIndex);
 }
 
 bool Finite(double x, double y) {
@@ -137,7 +208,8 @@
   PreviewControl::NotifyChanged(input, value);
 }
 
-// The viewer draws the rectangle again when a size changes from elsewhere
+// The viewer draws the rectangle again when a size changes by an arrow key
+// or from elsewhere
 // (the base asks only while no drag is drawing it).
 void RectangleControl::UpdateDisplay(Input* input) {
   PreviewControl::UpdateDisplay(input);
@@ -177,13 +249,9 @@
 }
 
 void RectangleControl::PointerAlongAxes(const PreviewInfo& info, float* u, float* v) const {
-  const double a = Angle * RadiansPerDegree;
-  const float s = static_cast<float>(std::sin(a));
-  const float c = static_cast<float>(std::cos(a));
-  const float x = (info.MouseX - CentreX) * info.ImageWidth;
-  const float y = (info.MouseY - CentreY) * info.ImageHeight;
-  *u = std::fabs(x * c - y * s);
-  *v = std::fabs(x * s + y * c);
+  const AlongAxes pointer = PointerFromCentre(info, *this);
+  *u = std::fabs(pointer.Width);
+  *v = std::fabs(pointer.Height);
 }
 
 // An edge is under the pointer within the grab tolerance across it and
@@ -237,7 +305,9 @@
   EndRubberBandDrag(*this, hdc, info, point);
 }
 
-// Near a corner the height input answers.
+// Which input lies under the pointer: near a corner the height input
+// answers. An arrow key pushes the edges under the pointer, except during a
+// drag, where the pointer sets the sizes; the key then goes on to the base.
 void RectangleControl::ControlCommand(HDC hdc, PreviewInfo* info, uint32_t command, void* data) {
   if (command == PreviewCommandInputAt && info) {
     const Edges edges = EdgesAt(*info);
@@ -245,6 +315,12 @@
       if (AnswerInputAt(data, InputWithIndex(*this, edges.Height ? HeightIndex : WidthIndex))) return;
     }
   }
+  if (command == PreviewCommandKey && info && DragMode == 0) {
+    const Edges edges = EdgesAt(*info);
+    if (edges.Width || edges.Height) {
+      NudgeEdges(*this, *info, reinterpret_cast<uintptr_t>(data), edges.Width, edges.Height);
+    }
+  }
   PreviewControl::ControlCommand(hdc, info, command, data);
 }
 
